Several str_enum tests check which member they got by comparing members with `==`, but members compare by text alone. If a lookup, assignment, container or JSON conversion produced a member with the right text and the wrong member or enumeration name, those checks would still pass. The tests for member order, assignment, `from_string`, `try_from_string`, container keys and JSON round trips should also confirm the enumeration name and the member name. This includes the text "identity", which two enumerations share. A mismatch at run time should show both members in full. The existing checks stay.

The point of a string enumeration here is that a member is its text. `operator==` on `StrEnumBase` compares `value_` and nothing else, and that is intended: the static assertion that `InputKind::IDENTITY == OutputKind::IDENTITY` pins it. A member carries two more pieces of data, though, namely its own name and the name of its enumeration, and equality says nothing about either.

The tests use that same equality for a second job. `EXPECT_EQ(r, MessageRole::ASSISTANT)` after the assignment, `EXPECT_EQ(MessageRole::from_string("assistant"), MessageRole::ASSISTANT)`, the check on the first key of the ordered map and the one on `value_to<MessageRole>(jv)` all read as "this is that member". What they establish is only "this has that text". The cause is therefore in the checks and not in the library, and I have no reason to believe that the library returns a wrong member today.

A concrete pair shows the gap. `InputKind::IDENTITY` and `OutputKind::IDENTITY` both hold the text "identity", so `==` gives true and an `EXPECT_EQ` on them would pass. With a comparison of enumeration name, member name and text, the same pair gives false, because "InputKind" differs from "OutputKind". Likewise, if assignment copied the text "assistant" but left the name "SYSTEM" in `r`, both the `EXPECT_EQ` on `r` and the check on `r.str()` would pass, while the stricter comparison would fail on the name.

Changing `operator==` is out of the question, because equality by text is the documented contract and the tests rely on it. The stricter comparison belongs in the test file as a small `is_same_member` that takes two `StrEnumBase` references. Taking the base lets members of different enumerations be passed to it, which the "identity" case needs. It is `constexpr`, so it also works in the static assertions.

I considered comparing `repr()` strings instead, since that text contains all three parts. But `repr()` is not `constexpr`, so it cannot serve the static assertions, and it would make every identity check depend on the formatting of one function. Reading `enum_name()`, `name()` and `value()` directly is simpler. `repr()` is still useful when a check fails, where readable output matters more than independence.

That leads to a second helper for the run-time checks. A plain `EXPECT_TRUE(is_same_member(...))` would report only that something was false, and gtest's usual output for two members would probably print the same text twice, which is the confusing case. A predicate formatter used through `EXPECT_PRED_FORMAT2` can name both expressions and print both `repr()` forms, so a wrong name is visible at once.

A relative comparison has a weakness of its own: if the expected constant itself carried a wrong name, comparing against it would prove little. So I want some absolute anchors as well. `MessageRole::USER.name() == "USER"` already exists among the static assertions. I add the expected enumeration names "MessageRole", "InputKind" and "OutputKind" next to the checks on members. In the declaration-order test I collect the names and expect "SYSTEM", "USER" and "ASSISTANT" in that order, beside the existing list of texts.

The same loop over `members()` is a good place for lookups, because each member's text can be passed to `from_string` and the result compared with the member itself. Today only "assistant" is looked up successfully in that test. After the loop, "identity" is looked up in both `InputKind` and `OutputKind`. The return type already separates the two results for the compiler, but the stored enumeration name is run-time data, so it deserves its own check.

In the containers the interesting value is the stored key. `transparent.find(OutputKind::IDENTITY)` finds the entry inserted under `InputKind::IDENTITY`, and the present check reads only its value, 7. The key should still be the `InputKind` member, whatever was used to search. In the ordered map, `begin()` should give `ASSISTANT` and a search for "user" should give `USER`, and both keys can be compared in full.

For JSON, the conversion writes only the text, so the names have to come back from the enumeration that is requested. A loop that sends each `MessageRole` member through `value_from` and `value_to` covers that. The "identity" case matters even more here: the value made from `InputKind::IDENTITY` must become `InputKind::IDENTITY` or `OutputKind::IDENTITY` depending on the type requested, and text equality cannot tell these two outcomes apart.

I keep the existing `==` checks instead of replacing them. They cover something the stricter helper does not, namely that `operator==` itself works, including the comparison of the `std::optional` from `try_from_string` with a member. The static assertion on that lookup dereferences the optional, and if the optional were empty, constant evaluation would fail and the file would not compile, which is an acceptable way for a static check to fail.

The helper also needs a check that it can say no, otherwise a mistake that made it always true would go unnoticed. A static assertion that `InputKind::IDENTITY` and `OutputKind::IDENTITY` are not the same member does this, a few lines after the one that says they are equal. Read together, the two lines state the distinction that these tests have been missing. No new header is required, since gtest and the enumeration header already supply what the helpers use.

@@ -28,14 +28,37 @@
 using demo::MessageRole;
 using demo::OutputKind;
 
+// operator== of members compares their texts alone, so it also accepts a member that has a wrong
+// name or belongs to another enumeration. This compares enumeration name, member name and text.
+constexpr bool is_same_member(const qc::StrEnumBase& a, const qc::StrEnumBase& b) noexcept {
+  return a.enum_name() == b.enum_name() && a.name() == b.name() && a.value() == b.value();
+}
+
+// For EXPECT_PRED_FORMAT2: prints both members with repr(), because their texts may be equal.
+inline testing::AssertionResult same_member(const char* actual_expr, const char* expected_expr,
+                                            const qc::StrEnumBase& actual, const qc::StrEnumBase& expected) {
+  if (is_same_member(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << actual.repr() << ", but " << expected_expr
+                                     << " is " << expected.repr();
+}
+
 // Constant evaluation works for members, text comparison and lookup.
 static_assert(MessageRole::USER == "user");
 static_assert(MessageRole::USER.name() == "USER");
 static_assert(MessageRole::kSize == 3);
+static_assert(MessageRole::USER.enum_name() == "MessageRole");
 static_assert(MessageRole::members()[2] == MessageRole::ASSISTANT);
+static_assert(is_same_member(MessageRole::members()[0], MessageRole::SYSTEM));
+static_assert(is_same_member(MessageRole::members()[1], MessageRole::USER));
+static_assert(is_same_member(MessageRole::members()[2], MessageRole::ASSISTANT));
 static_assert(MessageRole::try_from_string("system") == MessageRole::SYSTEM);
+static_assert(is_same_member(*MessageRole::try_from_string("system"), MessageRole::SYSTEM));
 static_assert(!MessageRole::contains("User"));
 static_assert(InputKind::IDENTITY == OutputKind::IDENTITY);
+// Equal by text, yet members of different enumerations.
+static_assert(InputKind::IDENTITY.enum_name() == "InputKind");
+static_assert(OutputKind::IDENTITY.enum_name() == "OutputKind");
+static_assert(!is_same_member(InputKind::IDENTITY, OutputKind::IDENTITY));
 static_assert(MessageRole::SYSTEM < MessageRole::USER);
 
 TEST(StrEnum, ComparesWithTextAndAcrossEnumerations) {
@@ -47,16 +70,29 @@
   EXPECT_TRUE(InputKind::IDENTITY == OutputKind::IDENTITY);
   EXPECT_FALSE(InputKind::QUOTED == OutputKind::OTHER);
   MessageRole r = MessageRole::SYSTEM;
+  EXPECT_PRED_FORMAT2(same_member, r, MessageRole::SYSTEM);
   r = MessageRole::ASSISTANT;
   EXPECT_EQ(r, MessageRole::ASSISTANT);
+  EXPECT_PRED_FORMAT2(same_member, r, MessageRole::ASSISTANT);
   EXPECT_EQ(r.str(), "assistant");
 }
 
 TEST(StrEnum, MembersInDeclarationOrderAndExactLookup) {
   std::vector<std::string_view> values;
-  for (const auto& m : MessageRole::members()) values.push_back(m.value());
+  std::vector<std::string_view> names;
+  for (const auto& m : MessageRole::members()) {
+    values.push_back(m.value());
+    names.push_back(m.name());
+    EXPECT_EQ(m.enum_name(), "MessageRole");
+    EXPECT_PRED_FORMAT2(same_member, MessageRole::from_string(m.value()), m);
+  }
   EXPECT_EQ(values, (std::vector<std::string_view>{"system", "user", "assistant"}));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"SYSTEM", "USER", "ASSISTANT"}));
   EXPECT_EQ(MessageRole::from_string("assistant"), MessageRole::ASSISTANT);
+  EXPECT_PRED_FORMAT2(same_member, MessageRole::from_string("assistant"), MessageRole::ASSISTANT);
+  // A text that two enumerations share gives the member of the enumeration that is asked.
+  EXPECT_PRED_FORMAT2(same_member, InputKind::from_string("identity"), InputKind::IDENTITY);
+  EXPECT_PRED_FORMAT2(same_member, OutputKind::from_string("identity"), OutputKind::IDENTITY);
   for (const char* bad : {"User", "USER", " user", "", "tool"}) {
     SCOPED_TRACE(bad);
     try {
@@ -80,6 +116,9 @@
   qc::StrEnumUnorderedMap<InputKind, int> transparent{{InputKind::IDENTITY, 7}};
   EXPECT_EQ(transparent.find("identity")->second, 7);
   EXPECT_EQ(transparent.find(OutputKind::IDENTITY)->second, 7);
+  // The stored key stays the inserted member, whatever it is looked up by.
+  EXPECT_PRED_FORMAT2(same_member, transparent.find("identity")->first, InputKind::IDENTITY);
+  EXPECT_PRED_FORMAT2(same_member, transparent.find(OutputKind::IDENTITY)->first, InputKind::IDENTITY);
   EXPECT_EQ(transparent.find("other"), transparent.end());
 
   std::unordered_set<std::string, qc::StrEnumHash, std::equal_to<>> texts{"identity"};
@@ -88,7 +127,9 @@
 
   std::map<MessageRole, int, std::less<>> ordered{{MessageRole::USER, 1}, {MessageRole::ASSISTANT, 2}};
   EXPECT_EQ(ordered.begin()->first, MessageRole::ASSISTANT);
+  EXPECT_PRED_FORMAT2(same_member, ordered.begin()->first, MessageRole::ASSISTANT);
   EXPECT_EQ(ordered.find("user")->second, 1);
+  EXPECT_PRED_FORMAT2(same_member, ordered.find("user")->first, MessageRole::USER);
 }
 
 TEST(StrEnum, PrintsAndSerialisesAsText) {
@@ -102,6 +143,13 @@
   const boost::json::value jv = boost::json::value_from(MessageRole::ASSISTANT);
   EXPECT_EQ(jv, "assistant");
   EXPECT_EQ(boost::json::value_to<MessageRole>(jv), MessageRole::ASSISTANT);
+  for (const auto& m : MessageRole::members()) {
+    EXPECT_PRED_FORMAT2(same_member, boost::json::value_to<MessageRole>(boost::json::value_from(m)), m);
+  }
+  // Only the text is stored, so the requested enumeration decides which member comes back.
+  const boost::json::value shared = boost::json::value_from(InputKind::IDENTITY);
+  EXPECT_PRED_FORMAT2(same_member, boost::json::value_to<InputKind>(shared), InputKind::IDENTITY);
+  EXPECT_PRED_FORMAT2(same_member, boost::json::value_to<OutputKind>(shared), OutputKind::IDENTITY);
   EXPECT_THROW((void)boost::json::value_to<MessageRole>(boost::json::value("nobody")), qc::ValueError);
 }
 
